On the SD-card page, the range note beside the recording length looks the same whether the typed length is acceptable or not. In the full form, a user can enter 950 or leave 5 in the field, and nothing beside the field shows that the value falls outside 15 to 900. Make the note stand out and explain itself when the length is out of range. A short number that is still being typed should not be flagged. An empty field stays neutral, and the earlier form, which refuses no values, keeps its plain note.

The length group has a field, a unit label and a range note. The note's text comes from a literal, "15~900" in the full form and "1~900" in the earlier one, and makeNote paints it light grey once. Nothing changes its text or colour afterwards. The one connection on the field is for textEdited, and it only calls controlTextDidChange. The note therefore states a rule but never says whether the number beside it follows that rule.

The gap matters because the filter cannot cover it. In the full form, controlTextDidChange keeps digits only, at most three of them, and no lone "0". Both 950 and 5 are made of permitted digits, so they survive the filter although the range excludes them. As the comment above the range note says, the full form does refuse such values, so the user probably learns of the mistake only when trying to set them. A hint right beside the field can come sooner.

I want the existing note to carry the signal. A further label would need room in a row that is already laid out with fixed offsets, and it would also have to join the recording views that are hidden and shown together. The range note already sits in the right place with the right text. It only needs a second colour and, for those who cannot rely on colour, an explanation in words. The page already has that wording in rangeNotice(), "时间范围为15秒至900秒!", so I reuse it and need no new text to translate.

Turning the note red on every value outside the range would be the simplest rule, but it would misfire on ordinary typing. Someone entering 60 passes through 6, and someone entering 300 passes through 3 and 30, so the note would flash red on correct input. The two ends of the range differ here. A number below 15 may still grow into the range with the next digit, while a number above 900 cannot get back into it by gaining digits. So a length that is too long is marked at once, and one that is too short is marked only when the user has finished with it.

For "finished" I use editingFinished, which QLineEdit emits on Return and when the field loses focus. The other trigger is textChanged, where a short value counts as final only if the field does not have focus. That also covers text that the program puts into the field: if a length of 10 arrives from the camera while the user is elsewhere on the page, it is marked straight away. I choose textChanged over textEdited for this reason, since textEdited reports user edits only and would leave a stale mark after a reply replaces the text.

There is a trap in the signal order. As far as I know, QLineEdit emits textEdited before textChanged for a user edit, and the filter may call setText inside the first of these. The inner setText then emits its own textChanged, and the outer textChanged follows with the unfiltered string as its argument. A handler that trusted the argument could judge text that is no longer in the field. The new check therefore ignores the argument and reads field->text(), so both calls see the filtered value and the last one is right.

Take 950 typed in the full form. Today the note stays at RGB 170, 170, 170 throughout. With the change, 9 and 95 leave it grey, because 9 is short but the field has focus and 95 is within the range. The third digit gives 950, which is above kMaxLength, so the note turns red and gains the tool tip while the user is still in the field. Deleting the last digit leaves 95, and the note goes back to grey without a tool tip.

Now take 5 followed by Tab. Today nothing changes. With the change, the 5 is classed as TooShort and stays unmarked while the field has focus, and then editingFinished marks it. If the user returns and types 60 instead, the note is grey again as soon as the text changes. Both limits are inclusive: 15 and 900 fit, while 14 and 901 do not.

An empty field counts as fitting. The field has no length of its own until a reading or the user fills it, and a red note on a page that has just opened would blame the user for nothing. A text that toInt cannot read is treated as too long. With a digits-only filter, the likely way to get there is a number too large for an int, and marking it is the safer answer in any case.

The earlier form is left out on purpose. It only cuts the text to three characters and does not refuse values, so a red note there would announce a rule that nobody applies. Its note still reads "(1~900)". I build both texts from named constants, so that the minimum and maximum shown in the full form are the same numbers the check compares against. The formatted result is identical to the old literals.

Lifetime needs some care, because the page drops its child widgets whenever it disappears, and a field that loses focus during that teardown may emit editingFinished. I pass the note as the context object of both connections, so they vanish with it. The lambdas capture only the field, which is the sender and thus alive during its own signals, the note and the text. They do not reach into the page's members, which may already be gone while the page itself is being destroyed.

In makeNote, the palette lines move into a small setTextColor helper, since the mark has to change the same WindowText role that the note was built with. Notes created there keep their light grey. The explanation also goes into the field's accessible description, because a screen reader sits on the field and would otherwise miss a change that happens in a neighbouring label. Colour, tool tip and description are set together in a single place, so they cannot disagree.

A test should pin down the limits with the field unfocused: 14 marked, 15 and 900 unmarked, 901 marked, and an empty text unmarked. It should also check that a focused field holding 5 stays unmarked until editingFinished, that 950 is marked while the field still has focus, and that replacing a bad value with 60 clears the colour, the tool tip and the accessible description. One more case should show that the earlier form never changes its note, and both notes should be compared with their exact texts, "(15~900)" and "(1~900)".

@@ -1,12 +1,17 @@
 // The SD-card page's controls: the plan-recording rows, the two capacity
 // rows, the schedule editor and the buttons under it. Frames are Qt's
-// top-left points in the page, in the page design's sizes.
+// top-left points in the page, in the page design's sizes. In the full form
+// the range note beside the recording length turns red, and says why, while
+// the length is outside the range.
 #include "WZP2PForMac/settings/SDCardSettingsViewController.h"
 
 #include "WZP2PForMac/settings/SettingsWidgets.h"
 #include "WZP2PForMac/shell/ShellStyle.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 using wz::shell::localizedString;
 
@@ -19,20 +24,64 @@
 constexpr double kCaptionW = 133.3, kValueW = 100;
 constexpr QSizeF kEditorSize(512, 240);
 
+// The length of one recording file in seconds, both ends included. The earlier form names a
+// lower minimum and checks neither end.
+constexpr int kMinLength = 15, kEarlierMinLength = 1, kMaxLength = 900;
+
+// The range note's colour while the length is out of range: a red that reads on the dark ground.
+const QColor kOutOfRangeColor(255, 105, 97);
+
+void setTextColor(QLabel *l, const QColor &color) {
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, color);
+    l->setPalette(p);
+}
+
 // A light grey label that is not a caption field.
 QLabel *makeNote(QWidget *parent, const QString &text, const QRectF &frame, double points = 13) {
     auto *l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setFont(wz::shell::systemFont(points));
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, wz::shell::lightGrayTextColor());
-    l->setPalette(p);
+    setTextColor(l, wz::shell::lightGrayTextColor());
     wz::settings::place(l, frame);
     return l;
 }
 
 // A row's control of height h centred on a row of button height from top y.
 QRectF centred(double x, double top, double w, double h) { return QRectF(x, top + (kButtonH - h) / 2, w, h); }
+
+enum class LengthCheck { Fits, TooShort, TooLong };
+
+// Judges the text of the length field against the full form's range. An empty field fits: there
+// is no length to complain about yet.
+LengthCheck checkLength(const QString &text) {
+    if (text.isEmpty()) return LengthCheck::Fits;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // The field takes digits only, so a text that is no int is most likely a number too large for one.
+    if (!ok || seconds > kMaxLength) return LengthCheck::TooLong;
+    return seconds < kMinLength ? LengthCheck::TooShort : LengthCheck::Fits;
+}
+
+// Keeps the range note in step with the length field: red, with `explanation` as its tool tip,
+// while the length is out of range. A length that is too long is marked at once; one that is too
+// short may still be growing, so it is marked only when the user is done with the field.
+void markLengthOutOfRange(QLineEdit *field, QLabel *note, const QString &explanation) {
+    const auto judge = [field, note, explanation](bool finished) {
+        const LengthCheck check = checkLength(field->text());
+        const bool outside = check == LengthCheck::TooLong || (check == LengthCheck::TooShort && finished);
+        const QString reason = outside ? explanation : QString();
+        setTextColor(note, outside ? kOutOfRangeColor : wz::shell::lightGrayTextColor());
+        note->setToolTip(reason);
+        // A screen reader is on the field, not on the note.
+        field->setAccessibleDescription(reason);
+    };
+    // textChanged also reports lengths the page fills in itself. Its argument can be the text from
+    // before the filter's own setText, so judge reads the field instead. The note is the context
+    // object: the connections end with it when the page drops its views.
+    QObject::connect(field, &QLineEdit::textChanged, note, [field, judge] { judge(!field->hasFocus()); });
+    QObject::connect(field, &QLineEdit::editingFinished, note, [judge] { judge(true); });
+}
 
 }  // namespace
 
@@ -57,10 +106,13 @@
     recordTimeLength_TF_ = makeTextField(this, centred(lengthX + 80, row2, 50, kLabelH));
     recordTimeLength_Unit_Notice_Label_ = makeNote(this, localizedString("秒"), centred(lengthX + 140, row2, 40, kLabelH));
     // The range note follows the form and matches the check that form applies: only the full form
-    // refuses values outside 15 to 900.
-    const QString range = earlier_ ? QStringLiteral("1~900") : QStringLiteral("15~900");
-    recordTimeLength_Range_Notice_Label_ =
+    // refuses values outside 15 to 900, so only its note marks them.
+    const QString range =
+        QStringLiteral("%1~%2").arg(earlier_ ? kEarlierMinLength : kMinLength).arg(kMaxLength);
+    QLabel *rangeNote =
         makeNote(this, localizedString("(%1)").arg(range), centred(lengthX + 163.3, row2, 80, kLabelH), 13);
+    recordTimeLength_Range_Notice_Label_ = rangeNote;
+    if (!earlier_) markLengthOutOfRange(recordTimeLength_TF_, rangeNote, rangeNotice());
     // textEdited fires only for user edits, so the filter's own setText does not retrigger it.
     connect(recordTimeLength_TF_, &QLineEdit::textEdited, this,
             [this] { controlTextDidChange(recordTimeLength_TF_); });
